Some of the write tests against the libmodbus server can pass although the write did not do its job. In the coil test, several coils already hold the value being written, so their checks hold even if the server's table never changes. The tests for a bit or byte of a register and for several registers look only at the registers they aim at, so a write that spills into others goes unnoticed. These tests should fail unless the targeted entries change as sent and the rest of that table stays as it was.

The weakness is in how the test data and the checks fit together. The setup turns on the coils at multiples of 3. The coil test then writes 01 80 to word 6 and checks coils 96, 97 and 111 for 1, 0 and 1. Both 96 and 111 are multiples of 3 and 97 is not, so these three coils hold exactly the expected values before anything is sent.

Take a driver whose word write gets a good reply but leaves coils 96 to 111 untouched. Under the present checks, the result is 1, coil 96 reads 1, coil 97 reads 0 and coil 111 reads 1, so the test passes. The only thing it really proves is that the reply was good and that these three coils were not damaged.

The ten-coil write at 5.6 has the same flaw at its end. It covers coils 46 to 55, and the first eight expected values are all the opposite of what the setup leaves there. Coil 54 is a multiple of 3 and is expected to be 1, while coil 55 is not and is expected to be 0. These two are the ones carried in the second data byte of the request. A write that stopped after eight coils would therefore satisfy all ten comparisons.

The register tests have a related gap. Their targets do change, but the test for several registers compares only registers 80 to 83, and the bit and byte test compares only register 30. If a write meant for four registers also cleared register 84, nothing would notice. For a driver that writes to a controller, changing a neighbouring value is as serious as not writing the right one, so I treat both gaps as one problem: the checks do not show what the write did to the table.

For the coils, I set each target to the opposite of its wanted value just before the write. The helper prepareCoils does that and returns the table as the write has to leave it. I could instead choose other data for the write, or another pattern in the setup, but then the test would again depend on two distant pieces of code happening to disagree. Deriving the starting state from the wanted values makes the disagreement certain, and the setup pattern can stay as it is.

With word 6, the starting state becomes 0 for coil 96, 1 for coils 97 to 110 and 0 for coil 111. If the write does not reach the table, the comparison now fails, and the first difference is at index 96. If the ten-coil write stops after eight coils, coil 54 still holds the prepared 0 where 1 is expected, so that case fails at index 54. A correct write turns every prepared coil round and the lists match.

The coil directly after the targets needs some care as well. Coil 56 is off in the setup pattern, so a write running one coil too far with a padding bit of 0 would leave no trace there. The helper therefore turns on the coil after the last target before it takes the copy. That is coil 56 for the first write and coil 112 for the second, both well inside the 256 entries. A spill that happens to carry the value already present still cannot be seen, which is true of any comparison of before and after.

For the comparison, I copy all 256 entries into a QList<int> and compare lists. Checking one neighbour on each side would be shorter, but it would miss a write landing at a wholly wrong address. QCOMPARE on two lists also reports the index of the first difference, which here is the coil or register number itself. A raw memory comparison would give the same verdict with a less readable message.

The register tests take their copy right before they write, so changes left by an earlier test do not matter. In the bit and byte test, the copy comes after register 30 is set to 0x1204, and the three checks for 0x1224, 0x1220 and 0xAB20 stay. One table comparison at the end is enough there, because a stray change from any of the three writes would still be present unless a later one undid it. In the test for several registers, the four expected words go into the copy at 80 to 83, and everything else must be equal to its earlier value.

Preparing coils from the test touches a table that the server also uses. That follows the existing practice of setting register 30 directly between requests, when the server is probably just waiting for the next frame. No reply is outstanding at that point, because the previous write has been answered before the next preparation starts. The comment in the setup should also mention that the coil test inverts its targets first, so that nobody later takes the multiples of 3 for the state the writes start from.

@@ -146,6 +146,31 @@
         return result;
     }
 
+    /// All 256 entries of one of the server's tables. A failed comparison of two such lists names
+    /// the first index that differs, which is the number of the coil or register.
+    template <typename Entry>
+    static QList<int> entries(const Entry* table)
+    {
+        QList<int> list;
+        for (int i = 0; i < 256; ++i)
+            list.append(table[i]);
+        return list;
+    }
+
+    /// Turns the coils from first on to the opposite of wanted, so that only a write can make them
+    /// right. @return the whole table as that write has to leave it
+    QList<int> prepareCoils(int first, const QList<int>& wanted)
+    {
+        for (int i = 0; i < wanted.size(); ++i)
+            map->tab_bits[first + i] = wanted.at(i) == 0;
+        // The coil after them starts out on, so that a padding bit of 0 written there shows.
+        map->tab_bits[first + wanted.size()] = 1;
+        QList<int> expected = entries(map->tab_bits);
+        for (int i = 0; i < wanted.size(); ++i)
+            expected[first + i] = wanted.at(i);
+        return expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,7 +182,8 @@
         BIND(library, SetComInfo)(&settings);
         for (int i = 0; i < 256; ++i) {
             // Coils are on at multiples of 3, inputs at multiples of 5, and register i holds
-            // 0x1234 + 0x0101 × i.
+            // 0x1234 + 0x0101 × i. The coil test inverts its targets before it writes, since some
+            // of them already hold the value sent.
             map->tab_bits[i] = i % 3 == 0;
             map->tab_input_bits[i] = i % 5 == 0;
             map->tab_registers[i] = static_cast<unsigned short>(0x1234 + 0x0101 * i);
@@ -189,6 +215,7 @@
     void bitAndByteOfARegister() // codes 3 and 6
     {
         map->tab_registers[30] = 0x1204;
+        QList<int> expected = entries(map->tab_registers);
         // 60.5 is bit 5 of byte 60, the low byte of register 30: 0x1204 | 0x20 = 0x1224. Clearing
         // 60.2 then gives 0x1220, and odd byte 61 is the high byte, so AB makes 0xAB20.
         QCOMPARE(write(MEMORY_BIT, "60.5", "01", 1), 1);
@@ -197,29 +224,35 @@
         QCOMPARE(int{map->tab_registers[30]}, 0x1220);
         QCOMPARE(write(MEMORY_BYTE, "61", "AB 00", 1), 1);
         QCOMPARE(int{map->tab_registers[30]}, 0xAB20);
+        // None of the three writes may have touched another register.
+        expected[30] = 0xAB20;
+        QCOMPARE(entries(map->tab_registers), expected);
     }
 
     void coils() // code 15
     {
-        // Bit 5.6 is coil 5 × 8 + 6 = 46. Word 6 covers coils 96 to 111, and 01 80, read low byte
-        // first as 0x8001, sets only 96 and 111.
+        // Bit 5.6 is coil 5 × 8 + 6 = 46.
+        const QList<int> tenBits = {1, 1, 0, 1, 1, 0, 1, 1, 1, 0};
+        QList<int> expected = prepareCoils(46, tenBits);
         QCOMPARE(write(OUTPUT_BIT, "5.6", "01 01 00 01 01 00 01 01 01 00", 10), 1);
-        const int expected[] = {1, 1, 0, 1, 1, 0, 1, 1, 1, 0};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(int{map->tab_bits[46 + i]}, expected[i]);
+        QCOMPARE(entries(map->tab_bits), expected);
+        // Word 6 covers coils 96 to 111, and 01 80, read low byte first as 0x8001, sets only 96
+        // and 111.
+        const QList<int> wordBits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        expected = prepareCoils(96, wordBits);
         QCOMPARE(write(OUTPUT_WORD, "6", "01 80", 1), 1);
-        QCOMPARE(int{map->tab_bits[96]}, 1);
-        QCOMPARE(int{map->tab_bits[97]}, 0);
-        QCOMPARE(int{map->tab_bits[111]}, 1);
+        QCOMPARE(entries(map->tab_bits), expected);
     }
 
     void severalRegisters() // code 16
     {
+        // Dword 40 starts at register 80, and each dword is sent low word first.
+        const int words[] = {0x5678, 0x1234, 0xCDEF, 0x89AB};
+        QList<int> expected = entries(map->tab_registers);
+        for (int i = 0; i < 4; ++i)
+            expected[80 + i] = words[i];
         QCOMPARE(write(MEMORY_DWORD, "40", "78 56 34 12 EF CD AB 89", 4), 1);
-        // Dword 40 starts at register 80, and each dword is sent low word first.
-        const int expected[] = {0x5678, 0x1234, 0xCDEF, 0x89AB};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int{map->tab_registers[80 + i]}, expected[i]);
+        QCOMPARE(entries(map->tab_registers), expected);
     }
 
     void exceptionsFail()
